The select tests leave out several settings that a caller can give: the field's width, the popup's width, the prompt, and the text shown when no option matches. If the widget ignored one of them, the tests would still pass. I want the tests to cover these settings, including the default widths and how a wide field affects its popup. They should also check what the field reads when the selection lies past the list, when an index is clamped, and when the list is empty, because users see those texts directly.

The need here is coverage, not a fault in the widget. `Select` lets a caller give `width`, `popup_width`, `prompt` and `empty_text`, and the header documents a default for each. The opening comment of these tests lists the field's width, the popup's width, filtering, the keys, clicks on rows and reopening. It says nothing about texts, and the `SelectField` test builds a `Select` with no settings at all.

That test shows the gap well. It passes an index of 9 over five options and checks that `index` is still 9 after the first frame. This proves that the caller's value is not overwritten, but it says nothing about what the field displays. A field that was blank, or that showed a prompt instead of Epsilon, would satisfy the same line.

The last part of that test has the same weakness. With an empty span it checks only that `untouched` stays 3. The header says that an empty list passes nothing as the selection, and that a field without a chosen option shows the prompt. The visible half of that behaviour is not checked, so I want to pin it too.

To check texts I need a way to ask whether a given string was painted. `painted` already returns the shapes of a pass and `only` picks out one kind, so a small function, `shows_text`, can go through the `TextShape` values and compare `galley->text`. I make it a free function over a vector of shapes rather than a `Harness` method, because the `SelectField` test draws with its own `Frames` and needs the same question answered.

The comparison is for the whole string, not for a substring. With a substring search, a short word could match inside a longer text and hide a mistake. The strings I use, "Pick a letter" and "No such letter", differ from every option label, so a match cannot come from a row.

For the widths I use a table with four cases, each drawn in a roomy window. With neither width given, the header promises a field of 180 and a popup of `max(field width, 220)`, which is 220. With `width` at 260 the field becomes 260, and the popup has to follow it to 260. With `popup_width` at 300 the field stays at 180 while the popup takes 300. The last case sets both, and then the explicit popup width wins over the one derived from the field.

The popup's painted plate is 4 points narrower than the nominal popup width, because the content is that width less 14, inside margins of 5 on both sides. For the second case this means 260 - 14 + 10 = 256, so the test compares the plate with `c.popup - 4.0f`. I leave out a popup narrower than its field and one below 220, because the header does not say whether such a width is raised, and a test should not decide that on its own.

The prompt needs two situations. In the ordinary one nothing is chosen and the field reads "Pick a letter". After a click on the third clickable row, `h.selection` is 2 and the field should read "Gamma" with the prompt gone. I draw one more frame after the click before looking at the texts, since the field is probably painted before the popup handles the click, and its text could then lag by a frame.

That order is also why I assert that the popup is closed before I look for "Gamma". While the list is open, a row carries the same label, so finding the text would prove nothing about the field. Once the popup is gone, the field is the remaining place where the label can be painted.

The second situation is a selection past the list. With `h.selection = OPTIONS.size()`, which is 5, the header says that the prompt shows and the value stays until the user chooses. The test checks this on the first frame and again with the popup open, because opening is a plausible moment for a widget to tidy up a stale index by mistake. Then it clicks the first row and expects 0 with `changed()` set. I click rather than press a key, so the test does not depend on where the highlight starts for an index that has no row.

For the empty text I follow the query through three states. With the list just opened, "No such letter" must be absent. With "zzz" it must be shown while `rows()` is empty. With "gam" it must disappear again and one row must be back. The outer two states matter as much as the middle one, because a text painted permanently would pass a test that looked only at the unmatched query. I allow an extra frame after "gam" so that the popup can grow back before its rows are counted.

In the `SelectField` test I give the `Select` a prompt and keep the shapes of each frame. For the index 9 the field should then read "Epsilon" and not "Pick a letter", while `index` remains 9. With the empty list the field should read "Pick a letter" while `untouched` remains 3. The existing expectations all stay, and the prompt cannot affect the steps with ArrowUp and Enter, because it is only a text.

Collecting the shapes has to happen inside the drawing callback, because `painted` reads what the current pass has painted so far and the lists are probably emptied once the frame ends. Both drawing calls in that test therefore get a callback of two statements, the widget first and then the shapes.

I considered comparing against the catalog's default prompt and empty text as well. I leave them out because those strings depend on the active language, so a test that spelled them out would break whenever a translation was reworded. Giving the texts explicitly tests the setting itself. The opening comment gets the prompt and the empty text added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The select widget and its popup, headless: the field's width, the popup's
-// width, filtering, the keys, clicks on rows and reopening.
+// width, the prompt and the empty text, filtering, the keys, clicks on rows and
+// reopening.
 #include "quorv_kit/select.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     SelectOption{std::nullopt, "Delta", NO_ICON, false},
     SelectOption{std::nullopt, "Epsilon"},
 };
+
+// Whether one of the texts among `shapes` reads exactly `text`. A part of a longer text does not
+// count.
+bool shows_text(const std::vector<toolkit::Shape>& shapes, std::string_view text) {
+    for (const auto& t : only<shape::TextShape>(shapes)) {
+        if (t.galley->text == text) return true;
+    }
+    return false;
+}
 
 // A select with its popup, drawn frame by frame. frame() stores the response, the ui's id and what
 // was painted and laid out; open(), popup_rect() and rows() read from that, so they describe the
@@ -150,6 +160,36 @@
         h.frame();
         // Its content is the popup width - 14, inside margins of 5.
         EXPECT_NEAR(h.popup_rect().width(), c.popup - 4.0f, 0.01f) << c.screen;
+    }
+}
+
+TEST(SelectWidget, GivenWidthsReplaceTheDefaultsAndAWideFieldWidensThePopup) {
+    struct Case {
+        std::optional<float> width;
+        std::optional<float> popup_width;
+        float field;
+        float popup;
+    };
+    // Without a width of its own the popup takes the field's, but at least 220. A given popup
+    // width leaves the field alone.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 180.0f, 220.0f},
+        {260.0f, std::nullopt, 260.0f, 260.0f},
+        {std::nullopt, 300.0f, 180.0f, 300.0f},
+        {260.0f, 300.0f, 260.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.popup));
+        Harness h;
+        h.select.width = c.width;
+        h.select.popup_width = c.popup_width;
+        h.frame();
+        EXPECT_FLOAT_EQ(h.response.rect.width(), c.field);
+        h.click_field();
+        ASSERT_TRUE(h.open());
+        h.frame();
+        // The plate is the content, popup width - 14, with margins of 5 around it.
+        EXPECT_NEAR(h.popup_rect().width(), c.popup - 4.0f, 0.01f);
     }
 }
 
@@ -278,6 +318,24 @@
     EXPECT_TRUE(h.rows().empty());
 }
 
+TEST(SelectWidget, TheEmptyTextShowsOnlyWhileNoOptionMatches) {
+    Harness h;
+    h.select.empty_text = "No such letter";
+    h.frame();
+    h.click_field();
+    h.frame();
+    EXPECT_FALSE(shows_text(h.shapes, "No such letter"));
+    h.query = "zzz";
+    h.frame();
+    EXPECT_TRUE(shows_text(h.shapes, "No such letter"));
+    EXPECT_TRUE(h.rows().empty());
+    h.query = "gam";  // Gamma only
+    h.frame();
+    h.frame();  // the popup has grown back around the row
+    EXPECT_FALSE(shows_text(h.shapes, "No such letter"));
+    EXPECT_EQ(h.rows().size(), 1u);
+}
+
 TEST(SelectWidget, ReopeningClearsTheQuery) {
     Harness h;
     h.frame();
@@ -344,6 +402,46 @@
     EXPECT_FALSE(h.open());
 }
 
+TEST(SelectWidget, ThePromptStandsInTheFieldUntilAnOptionIsChosen) {
+    Harness h;
+    h.select.prompt = "Pick a letter";
+    h.frame();
+    EXPECT_TRUE(shows_text(h.shapes, "Pick a letter"));
+    h.click_field();
+    h.frame();
+    const auto rows = h.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    h.f.click(rows[2].center());
+    h.frame();
+    EXPECT_EQ(h.selection, 2u);
+    // An open list would show the label too, so the popup has to be gone before the field's text
+    // is looked for.
+    ASSERT_FALSE(h.open());
+    h.frame();
+    EXPECT_TRUE(shows_text(h.shapes, "Gamma"));
+    EXPECT_FALSE(shows_text(h.shapes, "Pick a letter"));
+}
+
+TEST(SelectWidget, ASelectionPastTheListShowsThePromptAndStaysUntilTheUserChooses) {
+    Harness h;
+    h.select.prompt = "Pick a letter";
+    h.selection = OPTIONS.size();
+    h.frame();
+    EXPECT_TRUE(shows_text(h.shapes, "Pick a letter"));
+    EXPECT_EQ(h.selection, OPTIONS.size());
+    EXPECT_FALSE(h.response.changed());
+    // Opening the list is not a choice either.
+    h.click_field();
+    h.frame();
+    EXPECT_EQ(h.selection, OPTIONS.size());
+    const auto rows = h.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    h.f.click(rows[0].center());
+    h.frame();
+    EXPECT_EQ(h.selection, 0u);
+    EXPECT_TRUE(h.response.changed());
+}
+
 TEST(SelectWidget, DisablingTheUiClosesThePopup) {
     Harness h;
     h.frame();
@@ -362,12 +460,20 @@
     // the caller's 9 must stay until a choice is made.
     std::size_t index = 9;
     Select select;
+    select.prompt = "Pick a letter";
     Response response;
+    std::vector<toolkit::Shape> shapes;  // of the last frame
     const auto frame = [&] {
-        kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) { response = select_field(ui, select, index, OPTIONS); });
+        kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) {
+            response = select_field(ui, select, index, OPTIONS);
+            shapes = painted(ui.ctx());
+        });
     };
     frame();
     EXPECT_EQ(index, 9u);
+    // The field shows the option that the index is clamped to, not the prompt.
+    EXPECT_TRUE(shows_text(shapes, "Epsilon"));
+    EXPECT_FALSE(shows_text(shapes, "Pick a letter"));
     f.click(response.rect.center());
     frame();
     f.key(Key::ArrowUp);  // from Epsilon (the clamped index) back to Gamma
@@ -382,9 +488,12 @@
     // With no options there is no last index to clamp to, and the caller's value must come through
     // unchanged.
     std::size_t untouched = 3;
-    kit_test::draw_frame(f, kit_test::still(light_theme()),
-                         [&](Ui& ui) { response = select_field(ui, select, untouched, std::span<const SelectOption>()); });
+    kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) {
+        response = select_field(ui, select, untouched, std::span<const SelectOption>());
+        shapes = painted(ui.ctx());
+    });
     EXPECT_EQ(untouched, 3u);
+    EXPECT_TRUE(shows_text(shapes, "Pick a letter"));
 }
 
 TEST(SelectOptionRows, ADisabledOptionFadesOnceWhateverItsRegion) {
